When a database file is read piece by piece, memory should follow what the reader keeps of each record. Two kinds of record that lie apart from the front of the file break this. The records of field names and field lengths stay loaded after their texts are taken. A data record copied out for the table is loaded again when the record list names it again, and then stays loaded. Please have these bytes given back, and let later listings of a copied record use the same copy without reading the file. Accepted files, errors and cell texts must stay as they are.

The image behind the parser is meant to hold only what somebody still needs. Forget exists for that purpose: it gives back the blocks of a range that lie beyond the part loaded whole from the start, and they load again if asked for. ReadDataRecord calls it when rows are not kept, and PlaceRow calls it after copying a row out. So the intent is already in the code, but it is not carried through for every record the parser reads.

The first gap is in ReadFieldLabels and ReadFieldLengths. Both load a record through HasRecordHeader, ReadWord and ReadText, take strings or integers out of it, and return. Nothing they store points into the image, because FieldNames receives a std::string and FieldLengths receives a number. Still, neither function calls Forget, so the blocks stay loaded for as long as the image lives. With kept rows that can be long, because the rows of a grid share the image.

The second gap is in PlaceRow. It calls try_emplace on scatteredOf_ and copies and forgets only when the row start is new. By the time it learns that the row was seen before, ReadDataRecord has already checked the header and called LoadRow, so the blocks are back in memory. The branch for a seen row then returns without forgetting them. A record listed twice therefore ends up both copied and loaded.

Take a record at offset 1000000 that lies apart from the front, with the cells "abc" and "d". The first index byte is at 1000007, and the row's reading looks at 9 bytes, up to and including the trailer's FF. Today the first listing loads the block, appends those 9 bytes to ScatteredBytes and forgets the block. The second listing loads the same 4096-byte block again and leaves it loaded. With the new code the second listing finds 1000007 in scatteredOf_ and loads nothing, so the block stays given back.

For data records the right place for the look-up is the top of ReadDataRecord, before any byte is touched. The row start is always the offset plus a fixed distance, so an equal start means an equal record, whose header was checked before it entered the map. Checking it again could only repeat the same answer. Adding a Forget to the seen branch of PlaceRow would also free the memory, but every repeat would still read the file for nothing.

This also settles a small inconsistency. If the front part grows over a record after it was copied, the present PlaceRow returns the image position for a later listing, while the earlier listing holds the number of the copy. Two RowStarts entries then name one record in two ways. The comments on PackedRow say that a file naming one record many times holds it once, and a single answer per copied record fits that better. The cells read the same either way.

For the fixed records I could add a Forget call to each of the two functions, but they are the same walk written twice: the header, an index word, a text, the next word, and the trailer. They differ in the highest entry count, in the length limit on a text, and in what they do with it. One WalkFieldEntries that takes the limit and a callable puts the release in one place, after the trailer, where the end of the record is known.

The limits have to survive this exactly. Labels allow MaxFields entries, which is 20, and lengths allow one more, which has no effect. The index word must equal the entry number minus one, so a record that starts with its trailer is still refused. A length text above LongestFieldLengthText still fails, now because the callable returns false. FieldCount is still set only after the whole labels record was walked.

As an example, a labels record at 2000000 holds "Name" and "City". The walk reads the index word at 2000006, the text at 2000008, the next word at 2000012, the text at 2000014 and the trailer word at 2000018. Both versions set FieldCount to 2. The present one leaves the block loaded, while the new one gives back the bytes from 2000000 up to 2000020. Each text is a view into the image, so the callable must copy what it wants before the release, and both callables do.

PlaceRow has a related awkwardness that I want to remove on the way. LoadRow walks the row to load it, and then PlaceRow runs ReadRow over the same bytes and recovers the length from the pointer of the last cell. LoadRow already stands at the right position when its loop ends: p is the byte after the last NUL, or the row start when there is no cell. The length is therefore the smaller of the window and p + 1, less the start, and LoadRow can simply return it.

That formula matches the old one at the edges. A row that begins with FF gives 1, as before. A text with no NUL before the window's end puts p one past the end, and the minimum cuts the length to the window. After 20 cells the byte behind the last NUL is counted, as lastEnd + 2 did. When the whole window was loaded beforehand, LoadRow returns the window length, but PlaceRow then finds the start loaded and returns without using it. After a read error the length is also unused, because PlaceRow checks Error first.

Giving blocks back has a price: a neighbouring record in the same block may load it again. I accept that, since data records already work this way. A list that names two different field records in turn, both apart from the front, would read them again each time, which I expect to be rare. Files whose records follow one another from the front should see no difference, because Forget leaves that part alone. A parser over plain bytes has no image, so GiveBack does nothing there.

Callers should notice nothing but memory and reads. LoadDatabase fills the grid from RowStarts and the image, and a number past the image's size already means a copied row. The command line fills only an outline, where a data record is still checked and given back on each listing. No signature that other files use changes.

Tests should read a sparse file with a data record far from the front, listed three times, and expect one ScatteredRows entry, three equal RowStarts entries and the same BytesLoaded as with a single listing. A second case should put the labels and lengths records far out and expect their blocks not to count in BytesLoaded, with names and lengths unchanged. Boundary cases for 20 and 21 entries in both kinds of record, and for a length text of 20 and 21 characters, would guard the shared walk.

@@ -43,9 +43,6 @@
            bytes.substr(HeaderTypeAt, TabrixTypeCode.size()) == TabrixTypeCode;
 }
 
-using RowCells = std::array<std::string_view, MaxFields + 1>;
-std::size_t ReadRow(std::string_view bytes, std::size_t start, int fields, RowCells& cells);
-
 class Parser {
   public:
     // `image`, when given, is the file behind `bytes`, of which only the parts the record
@@ -62,6 +59,13 @@
     // Makes bytes [at, at + length) readable; false after a read error.
     bool Need(std::size_t at, std::size_t length) const {
         return image_ == nullptr || image_->Load(at, length);
+    }
+    // Gives back the memory of bytes [from, to) of a file image once what is kept of them
+    // was taken; the part loaded whole from the start on stays (see Forget).
+    void GiveBack(std::size_t from, std::size_t to) {
+        if (image_ != nullptr) {
+            image_->Forget(from, to - from);
+        }
     }
     // The first NUL in [from, end), or `end` when there is none; npos after a read error.
     // A file image is loaded a block at a time, only as far as the search goes.
@@ -107,15 +111,22 @@
         text = bytes_.substr(at, end - at);
         return true;
     }
-    // Loads what the row that starts at `start` reads (see ReadRow) from a file image.
-    void LoadRow(std::size_t start) const;
-    // The RowStarts entry of the loaded row at `start` of the record at `offset`: the row
-    // itself when it lies in the part of the image read whole from the start on; otherwise
+    // Loads what the row that starts at `start` reads (see ReadRow) from the file image, and
+    // returns how many bytes that is; the number means nothing after a read error.
+    std::size_t LoadRow(std::size_t start) const;
+    // Loads the row at `start` of the record at `offset` and returns its RowStarts entry: the
+    // row itself when it lies in the part of the image read whole from the start on; otherwise
     // a copy of what its reading looks at, after which its pages of the image go.
     std::size_t PlaceRow(std::size_t offset, std::size_t start);
 
     void ReadName();
     void ReadAppInfo();
+    // Walks the entries of the fixed record at `offset`, at most `mostEntries` of them, and
+    // hands each to `takeText(entry, text)`, counted from 1; the text is valid during that
+    // call. False when the record is broken or `takeText` refuses a text. The pages of a
+    // record walked to its trailer are given back.
+    template <class TakeText>
+    bool WalkFieldEntries(std::size_t offset, int mostEntries, TakeText&& takeText);
     bool ReadFieldLabels(std::size_t offset);
     bool ReadFieldLengths(std::size_t offset);
     bool ReadDataRecord(std::size_t offset);
@@ -130,27 +141,26 @@
     std::size_t lastLengths_ = std::string_view::npos;
 };
 
-// A data row is parsed from at most this many bytes from its first index byte on.
-void Parser::LoadRow(std::size_t start) const {
-    if (image_ == nullptr) {
-        return;
-    }
+std::size_t Parser::LoadRow(std::size_t start) const {
     const std::size_t end = start + std::min(RecordWindowSize, size_ - start);
     if (image_->Loaded(start, end - start)) {
-        return; // read already with the records before it
+        return end - start; // read already with the records before it
     }
     // The walk of ReadRow, for the most entries any table can have.
     std::size_t p = start;
     for (int c = 1; c <= MaxFields && p + 1 < end; ++c) {
         if (!Need(p, 1) || static_cast<std::uint8_t>(bytes_[p]) == 0xFF) {
-            return;
+            break;
         }
         const std::size_t nul = FindNul(p + 1, end);
         if (nul == std::string_view::npos) {
-            return;
+            break;
         }
         p = nul + 1;
     }
+    // Up to the byte after the last cell's NUL, never past the row's window. Read from these
+    // bytes alone, the row gives the same cells for any number of fields.
+    return std::min(end, p + 1) - start;
 }
 
 ReadError Parser::Run() {
@@ -243,7 +253,8 @@
     out_.AppInfo = block;
 }
 
-bool Parser::ReadFieldLabels(std::size_t offset) {
+template <class TakeText>
+bool Parser::WalkFieldEntries(std::size_t offset, int mostEntries, TakeText&& takeText) {
     if (!HasRecordHeader(offset)) {
         return false;
     }
@@ -253,115 +264,97 @@
         return false;
     }
     q += 2;
-    int label = 1;
+    for (int entry = 1;; ++entry) {
+        // Entries come in index order 0, 1, 2, ...; a record that starts with its trailer
+        // has none and fails here too.
+        if (entry > mostEntries || word != entry - 1) {
+            return false;
+        }
+        std::string_view text;
+        if (!ReadText(q, text) || !takeText(entry, text)) {
+            return false;
+        }
+        q += text.size();
+        if (!ReadWord(q, word)) {
+            return false;
+        }
+        q += 2;
+        if (word == TrailerWord) {
+            GiveBack(offset, q);
+            return true;
+        }
+    }
+}
+
+bool Parser::ReadFieldLabels(std::size_t offset) {
     int fieldCount = 0;
-    for (;;) {
-        // Labels come in index order 0, 1, 2, ... and there are at most 20; a record that
-        // starts with its trailer has none and fails here too.
-        if (label > MaxFields || word != label - 1) {
-            return false;
-        }
-        std::string_view text;
-        if (!ReadText(q, text)) {
-            return false;
-        }
+    const auto takeLabel = [&](int label, std::string_view text) {
         out_.FieldNames[label] = std::string(text.substr(0, LongestFieldName));
         if (!text.empty()) {
             fieldCount = label;
         }
-        q += text.size();
-        ++label;
-        if (!ReadWord(q, word)) {
-            return false;
-        }
-        q += 2;
-        if (word == TrailerWord) {
-            break;
-        }
+        return true;
+    };
+    if (!WalkFieldEntries(offset, MaxFields, takeLabel)) {
+        return false;
     }
     out_.FieldCount = fieldCount;
     return true;
 }
 
 bool Parser::ReadFieldLengths(std::size_t offset) {
-    if (!HasRecordHeader(offset)) {
-        return false;
-    }
-    std::size_t q = offset + RecordHeader.size();
-    std::uint16_t word = 0;
-    if (!ReadWord(q, word)) {
-        return false;
-    }
-    q += 2;
-    int entry = 1;
-    for (;;) {
-        // One entry more than fields is tolerated; it has no effect.
-        if (entry > MaxFields + 1 || word != entry - 1) {
-            return false;
-        }
-        std::string_view text;
-        if (!ReadText(q, text) || text.size() > LongestFieldLengthText) {
+    // One entry more than fields is tolerated; it has no effect.
+    return WalkFieldEntries(offset, MaxFields + 1, [&](int entry, std::string_view text) {
+        if (text.size() > LongestFieldLengthText) {
             return false;
         }
         out_.FieldLengths[entry] = ParseIntegerText(text).value_or(MissingFieldLength);
-        q += text.size();
-        ++entry;
-        if (!ReadWord(q, word)) {
-            return false;
-        }
-        q += 2;
-        if (word == TrailerWord) {
-            return true;
-        }
-    }
+        return true;
+    });
 }
 
 bool Parser::ReadDataRecord(std::size_t offset) {
     const std::size_t afterHeader = offset + RecordHeader.size();
-    std::uint16_t ignored = 0;
-    if (!HasRecordHeader(offset) || !ReadWord(afterHeader, ignored)) {
-        return false;
+    // The first index byte: the second of the two bytes after the record header.
+    const std::size_t start = afterHeader + 1;
+    std::size_t rowStart = start;
+    if (const auto seen = scatteredOf_.find(start); seen != scatteredOf_.end()) {
+        // Checked and copied when the list named it before: nothing of it is read again.
+        rowStart = size_ + seen->second;
+    } else {
+        std::uint16_t ignored = 0;
+        if (!HasRecordHeader(offset) || !ReadWord(afterHeader, ignored)) {
+            return false;
+        }
+        if (keepRows_) {
+            rowStart = PlaceRow(offset, start);
+        } else {
+            GiveBack(offset, start + 1);
+        }
     }
     TRecordTableEntry entry;
-    // The first index byte: the second of the two bytes after the record header.
-    entry.Offset = static_cast<std::int32_t>(afterHeader + 1);
+    entry.Offset = static_cast<std::int32_t>(start);
     out_.Records.push_back(entry);
-    if (keepRows_) {
-        LoadRow(afterHeader + 1);
-        out_.RowStarts.push_back(PlaceRow(offset, afterHeader + 1));
-    } else {
-        out_.RowStarts.push_back(afterHeader + 1);
-        if (image_ != nullptr) {
-            image_->Forget(offset, afterHeader + 2 - offset);
-        }
-    }
+    out_.RowStarts.push_back(rowStart);
     return true;
 }
 
 std::size_t Parser::PlaceRow(std::size_t offset, std::size_t start) {
-    if (image_ == nullptr || image_->Error() != 0 || image_->Loaded(start, 1)) {
+    if (image_ == nullptr) {
         return start;
     }
-    const auto [seen, isNew] = scatteredOf_.try_emplace(start, out_.ScatteredRows.size());
-    if (isNew) {
-        // What ReadRow looks at for the most fields a table can have: up to the byte after
-        // the last cell's NUL, never past the row's window. Read from these bytes alone, the
-        // row gives the same cells for any number of fields.
-        RowCells cells{};
-        const std::size_t count = ReadRow(bytes_, start, MaxFields, cells);
-        const std::size_t window = std::min(RecordWindowSize, size_ - start);
-        const std::size_t lastEnd =
-            count > 1
-                ? static_cast<std::size_t>(cells[count - 1].data() - (bytes_.data() + start)) +
-                      cells[count - 1].size()
-                : 0;
-        const std::size_t length = std::min(window, count > 1 ? lastEnd + 2 : 1);
-        std::string& copies = *out_.ScatteredBytes;
-        out_.ScatteredRows.push_back({copies.size(), length});
-        copies.append(bytes_.data() + start, length);
-        image_->Forget(offset, start + length - offset);
-    }
-    return size_ + seen->second;
+    const std::size_t length = LoadRow(start);
+    // Asked after the load, which may have made the part read whole reach the row.
+    if (image_->Error() != 0 || image_->Loaded(start, 1)) {
+        return start;
+    }
+    const std::size_t number = out_.ScatteredRows.size();
+    scatteredOf_.emplace(start, number);
+    std::string& copies = *out_.ScatteredBytes;
+    out_.ScatteredRows.push_back({copies.size(), length});
+    copies.append(bytes_.data() + start, length);
+    GiveBack(offset, start + length);
+    return size_ + number;
 }
 
 // The two bytes between the texts of two cells in a record: the NUL that ends the one and
@@ -422,6 +415,8 @@
     std::size_t block_ = ~std::size_t{0};
     std::uint64_t mask_ = 0;
 };
+
+using RowCells = std::array<std::string_view, MaxFields + 1>;
 
 // One row: the record window holds the file's bytes from the first index byte on, at most
 // 50000 of them, and nothing past it is looked at. Sets `cells` 1 ... n to the row's texts
